LcidToLanguageName() answers "English" for several LCIDs whose language the table does have. Chinese as used in Hong Kong, Macao and Singapore, Norwegian Nynorsk, and Portuguese without a region all end there, because the English name that ICU gives the language matches no row. A machine with such an interface language is therefore treated as an English one. These LCIDs should lead to the nearest row: traditional Chinese to Taiwan, other Chinese to the PRC, both written forms of Norwegian to Norwegian, and Portuguese without a region to Brazil. Results for other LCIDs must stay as they are.

LcidToLanguageName() works in two steps. An LCID with a row in the table returns that row's display name at once. For any other LCID, englishLanguageName() asks ICU for the locale and then for the English name of the locale's language. LanguageNameToLcid() turns that name into an LCID, and the row found for it supplies the result. The second step therefore works only when ICU's name for the language is also a name in the table.

For many languages that holds. The comment in the function gives 2055 as its example: ICU names the language "German", the name leads to 1031, and the result is "German". The same comment also describes the failure. 4100 gives "Chinese", the table's Chinese names carry a region, no row matches, and the result is "English". The comment records this as a consequence of the lookup, but for a user it is simply the wrong language.

The cause is that the locale is reduced to a language name too early. ICU knows 3076 as "zh_Hant_HK", which says that the text is written in traditional characters. uloc_getDisplayLanguage() keeps only the language part, so the script, which could choose between the two Chinese rows, is gone before the table is consulted. No spelling of the name "Chinese" can bring it back.

Norwegian fails for a different reason. The table has one row, 1044, while ICU has separate names for Bokmål and Nynorsk. 2068 is Nynorsk, and its English name is "Norwegian Nynorsk", which is not the plain name of the row. Portuguese resembles Chinese: both of its LCIDs, 1046 and 2070, carry a region in their names, so the neutral LCID 22, which ICU probably reports as plain "pt", yields "Portuguese" and matches nothing.

This matters because of how the result is used. LanguageChoice.cpp tries the name for the interface language first and the setup's own language name after it, and Translations.cpp takes the name as the target of its translations. A Hong Kong machine thus asks for English even when the setup probably carries Chinese texts that its user could read.

The obvious small fix is to add more rows to the table, such as 3076 with the display name "Chinese (Taiwan)". I decide against that. The table also serves the direction from name to LCID, so each extra row would need either a new name that LanguageNameToLcid() would then accept, or a duplicate of an existing one. It would also cover just the LCIDs I think of, whereas a decision by language and script covers neutral and regional LCIDs alike.

Another option is to compare the low ten bits of the LCID, which hold the primary language, and drop ICU. That groups too much, because Croatian shares its primary language value with Serbian and Bosnian, so those would start to be reported as Croatian. It would also still need an exception to tell the two Chinese rows apart. The request is to leave other results alone, so the route through ICU stays.

So I put a short list of rules between the exact lookup and the lookup by name. Each LocaleRule holds a language code, a script code that may be empty to mean any script, and the LCID of a row. The first rule that fits counts, so "zh" with "Hant" stands before "zh" with any script. The list has five entries, and a language without a rule goes on by its English name as before.

To have a locale for both steps, I split the present englishLanguageName(). The part that calls uloc_getLocaleForLCID() becomes localeOf(), with the same buffer and the same failure condition, and the part that asks for the display name now takes the locale. When ICU knows no locale, the result is "English", as it is today through the empty name. I return it right there, so neither ICU helper has to decide what an empty locale means.

The script should not depend on which spelling of a locale ICU returns. A locale such as "zh_HK" contains no script, and reading it directly would give an empty text and pick the PRC row. byLocaleRule() therefore calls uloc_addLikelySubtags() first, which completes such a locale to "zh_Hant_HK", and then reads language and script from the full form. The three calls share one status: ICU functions do nothing once it holds a failure, so one check after them is enough. On failure no rule applies and the lookup by name still runs.

With 3076, byLcid() finds no row today, the name is "Chinese", and the result is "English". Afterwards the locale has the script "Hant", the first rule gives 1028, and the result is "Chinese (Taiwan)". With 4100 the script is "Hans", the first rule does not fit, the second gives 2052, and the result is "Chinese (PRC)". 2055 has the language "de", which no rule mentions, so it still takes the path through "German".

A rule that points at an LCID without a row would make byLcid() return null, and the language would silently fall back to its name. The comment on English warns of a similar dependency, where a missing row means a null dereference. Both are facts about constant tables, so I make byLcid() constexpr and check them with static_assert. The headers of the program already use std::span, so C++20 is available and a loop in a constexpr function is no obstacle.

One consequence deserves attention. If a setup has English and German texts, no Chinese ones, and German as its own language name, a Hong Kong machine probably gets English today, because "English" is the first name tried. Afterwards the first name is "Chinese (Taiwan)", which is not available, and the setup's own language is next. I consider that right, since the function should report the machine's language and leave the choice among available texts to its caller. GetUiLanguageId() is a separate function that answers LCIDs, and this change does not need it to behave differently.

Tests should pin 3076 and 5124 to "Chinese (Taiwan)", 4100 to "Chinese (PRC)", 2068 to "Norwegian" and 22 to "Portuguese (Brazil)". The neutral Chinese LCIDs 4 and 31748 are worth adding, because they show that the script decides and not a region. The existing expectations guard the other side: 2055 stays "German", 1081 stays "English" since Hindi has no row, and 0x7FFFFF stays "English" since ICU has no locale for it. "Klingon" still has to give "1033", as the rules play no part in the direction from name to LCID.

@@ -1,8 +1,9 @@
 /*
  * Translates between language names and LCIDs through one fixed table and picks the LCID for the
  * interface language. Names are matched in upper case, while results use the display spelling. An
- * LCID outside the table is first reduced to its language name through ICU and then looked up by
- * that name, with English as the last fallback in both directions.
+ * LCID outside the table is first turned into a locale through ICU. A few rules pick the row for
+ * languages that the table splits or names in its own way; any other language is looked up by its
+ * English name. English is the last fallback in both directions.
  */
 #include "setup/engine/Languages.h"
 
@@ -21,6 +22,15 @@
     std::string_view name; // upper case, as matched
     int lcid;
     std::string_view displayName;
+};
+
+// Leads a locale to its row where the English name of its language does not: the table splits
+// Chinese and Portuguese by region, and it has one row for Norwegian, whose two written forms have
+// names of their own in ICU.
+struct LocaleRule {
+    std::string_view language; // ICU's language code
+    std::string_view script;   // ICU's script code, "" for any
+    int lcid;                  // of the row
 };
 
 // Two LCIDs, 1046 and 2070, appear twice so that either spelling of the name is accepted. Searches
@@ -66,11 +76,20 @@
     {"BASQUE", 1069, "Basque"},
 }};
 
-// Must stay an LCID of the table: LcidToLanguageName() dereferences the row found for it without a
-// null check.
+// The first rule that fits counts, so a rule for one script stands before the one for any script.
+constexpr std::array<LocaleRule, 5> LocaleRules = {{
+    {"zh", "Hant", 1028}, // Hong Kong and Macao write traditional characters, as Taiwan does
+    {"zh", "", 2052},
+    {"pt", "", 1046}, // both regions have rows; this is for Portuguese without one
+    {"nb", "", 1044},
+    {"nn", "", 1044},
+}};
+
+// Must stay an LCID of the table, as asserted below: LcidToLanguageName() dereferences the row
+// found for it without a null check.
 constexpr int English = 1033;
 
-const Language* byLcid(int lcid)
+constexpr const Language* byLcid(int lcid)
 {
     for (const Language& language : Languages) {
         if (language.lcid == lcid)
@@ -79,17 +98,35 @@
     return nullptr;
 }
 
-// The English name of an LCID's language as ICU knows it; "" when it does not.
-std::string englishLanguageName(int lcid)
+constexpr bool everyRuleHasRow()
+{
+    for (const LocaleRule& rule : LocaleRules) {
+        if (byLcid(rule.lcid) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(byLcid(English) != nullptr, "the last fallback must be in the table");
+static_assert(everyRuleHasRow(), "every locale rule must name an LCID of the table");
+
+// ICU's locale for an LCID, such as "zh_Hant_HK" for 3076; "" when it knows none.
+std::string localeOf(int lcid)
 {
     char locale[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLocaleForLCID(static_cast<uint32_t>(lcid), locale, sizeof locale, &status);
     if (U_FAILURE(status) || length <= 0)
         return {};
+    return std::string(locale, static_cast<std::size_t>(length));
+}
+
+// The English name of a locale's language as ICU knows it; "" when it does not.
+std::string englishLanguageName(const std::string& locale)
+{
     UChar name[128] = {};
-    status = U_ZERO_ERROR;
-    const int32_t nameLength = uloc_getDisplayLanguage(locale, "en", name, 128, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nameLength = uloc_getDisplayLanguage(locale.c_str(), "en", name, 128, &status);
     if (U_FAILURE(status) || nameLength <= 0)
         return {};
     // The view is built from the returned length, so it does not depend on a terminator in the
@@ -97,6 +134,27 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(nameLength)));
 }
 
+// The row that the rules give a locale; null when none fits.
+const Language* byLocaleRule(const std::string& locale)
+{
+    // The likely subtags supply a script that the locale leaves out: "zh_HK" becomes "zh_Hant_HK".
+    // After a failure the later ICU calls do nothing, so one check covers all three.
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.c_str(), full, sizeof full, &status);
+    uloc_getLanguage(full, language, sizeof language, &status);
+    uloc_getScript(full, script, sizeof script, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    for (const LocaleRule& rule : LocaleRules) {
+        if (rule.language == language && (rule.script.empty() || rule.script == script))
+            return byLcid(rule.lcid);
+    }
+    return nullptr;
+}
+
 }
 
 std::string LanguageNameToLcid(std::string_view name)
@@ -113,10 +171,17 @@
 {
     if (const Language* language = byLcid(lcid))
         return std::string(language->displayName);
-    // For example, 2055 has no row; ICU names its language "German", which leads to 1031 and back
-    // to "German". 4100 gives "Chinese", which matches no row because the table's Chinese names
-    // carry a region, so the result is "English". An empty name from ICU ends the same way.
-    const int found = static_cast<int>(ReadDecimalInt64(LanguageNameToLcid(englishLanguageName(lcid))));
+    const std::string locale = localeOf(lcid);
+    if (locale.empty())
+        return std::string(byLcid(English)->displayName);
+    // For example, 3076 is written in traditional characters and gives "Chinese (Taiwan)", while
+    // 4100 gives "Chinese (PRC)".
+    if (const Language* language = byLocaleRule(locale))
+        return std::string(language->displayName);
+    // For example, 2055 has no row and no rule; ICU names its language "German", which leads to
+    // 1031 and back to "German". 1081 gives "Hindi", which matches no row, so the result is
+    // "English". An empty name from ICU ends the same way.
+    const int found = static_cast<int>(ReadDecimalInt64(LanguageNameToLcid(englishLanguageName(locale))));
     return std::string(byLcid(found)->displayName);
 }
 
